Writing a record to the service log must not disturb the receive policy code that asks for it. Today `logPolicyMessage` can change the caller's last error when the log thread rejects the record's category, and asking for `messageModule` can change it while the module is being looked up. An exception raised while a record is prepared or queued also leaves `logMessage` and `logPolicyMessage`, although the header promises that logging never fails to the caller. Both log calls should leave the last error alone and lose the record instead of throwing. The module lookup should leave the last error alone too.

The header makes a clear promise: nothing happens when the log thread rejects a category, and logging never fails to the caller. The present code keeps only part of it. There are two kinds of disturbance, a changed last error and an escaping exception, and both come from how little of the work each function protects.

In `logPolicyMessage` the `LastErrorKeeper` is constructed after `CLogThread::Instance()` and `CheckMask(category)` have run. `CLogThread::Instance()` is documented to start the log thread on first use, and a log thread creates its log folder when that is missing, so the first call in a process can do system work that sets the last error. If the category is then rejected, the function returns before any keeper exists. If it is accepted, the keeper saves a value that may already have changed, and faithfully restores the wrong one.

`messageModule` has a related gap. When nothing is cached, it calls `GetModuleHandleW` for the bundle path and then, if needed, for the library's own module. A handle lookup that finds nothing reports through the last error, as the resource API says. Inside `logPolicyMessage` a keeper already covers this call, but `messageModule` is declared in the header and its result is a natural first argument for `logMessage`. That argument is evaluated before the keeper in `logMessage` is constructed, so the caller's value is already gone by then.

Take a caller whose last error is 5, `ERROR_ACCESS_DENIED`, and suppose the first log call starts the thread and leaves 183, `ERROR_ALREADY_EXISTS`. With a mask that rejects the category, the present `logPolicyMessage` returns with 183 in place. With the keeper constructed before `Instance()`, the caller reads 5 again. Likewise, if the bundle is not open and the first `GetModuleHandleW` leaves 126, `ERROR_MOD_NOT_FOUND`, a direct call to `messageModule` can hand back a good module from the second lookup together with 126. With its own keeper the last error is still 5.

Exceptions are the second part. Neither log function catches anything, yet building a record formats text, and the path for the module is a `std::wstring`, so a `std::bad_alloc` can pass straight through. `ConnectionGuard.cpp` calls `logPolicyMessage` while it refuses peers, for example with `MSG_DENY_NOT_TRUSTED_IP`, and there an exception from the log could replace the refusal itself. An exception also skips `va_end`. Losing one log record is the smaller harm, and it is what the header's promise implies.

I want both protections in one place, so a small helper, `logQuietly`, constructs the keeper, runs the logging step and swallows whatever the step throws. Simply moving the keeper up in `logPolicyMessage` would repair the last error but not the exceptions, and a separate `try` block in each function would repeat the same policy. The variadic functions still call `va_start` and `va_end` themselves, since a lambda without an ellipsis cannot call `va_start`. Because `logQuietly` never throws, `va_end` is always reached. The lambda captures by reference, which is safe because it runs before the function returns.

In `logPolicyMessage` the thread lookup and the mask check move inside the protected step, and they still come before `messageModule()`, so a rejected record still costs no module lookup. Category and severity are chosen from the same information test as now. In `messageModule` the keeper sits after the cached return, so the usual path stays a single atomic load. That function may still throw when it is called directly. I leave this alone, because the promise about failure concerns the log calls, and inside `logPolicyMessage` the helper catches it.

A test should set the last error to 5, call `logPolicyMessage` with a mask that rejects the category, and expect 5 afterwards, ideally as the first log use in the process. The same check belongs on an accepted record and on a first `messageModule` call with the bundle closed. The exception case needs an allocation failure injected during a log call, with the expectation that the call returns normally. No signature changes, so the existing calls compile as they are.

@@ -34,12 +34,28 @@
 
 bool isInformation(DWORD messageId) { return (messageId >> 30) <= 1; }
 
+// Runs one logging step so that its caller does not notice it: the last error stays as it was, and an
+// exception (no memory for the text, no thread for the log) costs the record, not the policy decision
+// that wanted it written.
+template <typename Step>
+void logQuietly(Step step) noexcept {
+  const LastErrorKeeper keeper;
+  try {
+    step();
+  } catch (...) {
+    // The record is lost; there is nowhere left to report that.
+  }
+}
+
 }  // namespace
 
 HMODULE messageModule() {
   // Asked for every policy record of every session: resolved once it is found (an open bundle stays open).
   static std::atomic<HMODULE> found{nullptr};
   if (HMODULE module = found.load(std::memory_order_acquire)) return module;
+  // A bundle that is not open sets the last error, also when the library's own module then serves. Callers
+  // pass the result on to logMessage, whose own care for the last error would come too late.
+  const LastErrorKeeper keeper;
   const std::wstring path = QELRegistry::getResourceOnlyDLLPath(L"\\InboundGate_res.dll");
   HMODULE module = GetModuleHandleW(path.c_str());
   if (module == nullptr) module = GetModuleHandleW(L"InboundGate.dll");
@@ -48,23 +64,25 @@
 }
 
 void logMessage(HMODULE module, UINT category, UINT severity, DWORD messageId, ...) {
-  const LastErrorKeeper keeper;
   va_list args;
   va_start(args, messageId);
-  logMessageV(module, category, severity, messageId, args);
+  logQuietly([&] { logMessageV(module, category, severity, messageId, args); });
   va_end(args);
 }
 
 void logPolicyMessage(DWORD messageId, ...) {
   const bool information = isInformation(messageId);
   const UINT category = information ? kLogCategoryInformation : kLogCategoryWarning;
-  CLogThread* logThread = CLogThread::Instance();
-  // The module is looked up only for a record that will be written.
-  if (logThread == nullptr || logThread->CheckMask(category) == 0) return;
-  const LastErrorKeeper keeper;
+  const UINT severity = information ? kLogSeverityInformation : kLogSeverityWarning;
   va_list args;
   va_start(args, messageId);
-  logMessageV(messageModule(), category, information ? kLogSeverityInformation : kLogSeverityWarning, messageId, args);
+  logQuietly([&] {
+    // The first use starts the log thread, so even asking for it belongs inside the quiet step.
+    CLogThread* logThread = CLogThread::Instance();
+    // The module is looked up only for a record that will be written.
+    if (logThread == nullptr || logThread->CheckMask(category) == 0) return;
+    logMessageV(messageModule(), category, severity, messageId, args);
+  });
   va_end(args);
 }
 
